`FuzzGroupBlock` does three jobs in one long body: it sets up the scratch folder and the table, compares the loaded group block with the file's bytes, and walks the filter button. A reader who wants to know what one check depends on has to go through all of it. Please separate the three jobs so that each can be read alone and the entry point shows their order. Simplify the nested bounding of the group count as well. Checks, their order, target name and messages must stay as they are, so that existing corpus inputs keep their meaning.

`FuzzGroupBlock` starts by splitting the input, choosing the language, writing two files and loading the table. It then goes straight on to the expected group count, the comparison of the text arrays and the filter walk. Everything shares one scope, so `input`, `language`, `strings` and `tableFile` are all still in reach where the block's bytes are compared, although that comparison needs just `groups` and `file`. Nothing is wrong with the results; the trouble is that the dependencies of each part are hidden.

The natural seams are already there. The setup ends at the call to `LoadPublisherTable`, and the filter part starts at the comment about the filter button. I make the setup a helper that returns a `bool`, and the two groups of checks become `void` helpers that take what they read as const references. `FuzzGroupBlock` then comes last and reads as load, check the bytes, check the filter cycle. I keep the helpers in an unnamed namespace, because the fuzz target list needs the entry point and nothing else from here.

I considered splitting off the filter walk alone, since it is the part least related to the file's bytes. That would leave the setup and the byte comparison tangled, and the setup is where the static objects and the early exit sit. Lambdas inside the function would be another way, but they could capture everything again, which defeats the purpose. Plain functions with explicit parameters state the dependencies in their signatures. `kTarget` moves to the unnamed namespace because both check helpers report under the same name, and repeating the literal would be new duplication.

The lifetimes need some care. `tableFile` stays a function-local static, now inside the loading helper, so the demo table is still built once and written for every input. The `PublisherTable` stays static in the entry point and is passed by reference, so its memory is still reused. `GroupBlock groups` must remain an ordinary local that is constructed anew for each input. If it became static, bytes from a longer earlier file could survive into a run with a short file and blur what the loader itself did.

The early exit also has to survive the split. Today a failed `Allocate` makes the function return 0 before any check. The helper now returns false in that case and the entry point returns 0, so the input still ends without checks. Both files are still written before the allocation is tried. One small difference is that `StringsFor` is called only once the load has succeeded and the filter check needs its table. That should not matter, because it merely looks up the built-in strings for a language.

The bound on the count is written as `std::min` around `std::max`, which has to be read from the inside out. `std::clamp(stored, 0, GroupBlock::kMaxGroups)` says the same thing directly, and its lower bound is never above its upper one, because `kMaxGroups` is 20. I include `<algorithm>` for it. The file already uses `std::min` and `std::max` while `<cstring>` is the only standard header it names, so it has probably been relying on another header for them.

Two inputs show that the values hold. Take option byte 0 followed by a file whose first byte is 0xFD: `stored` is -3, the present expression takes `max(-3, 0)` and then `min(0, 20)`, giving 0, and the clamp gives 0 too. With a first byte of 0x19, `stored` is 25 and both forms give 20. An empty file gives `stored` 0 and a bound of 0 either way, and the comparison with `GroupCount()` still uses the unbounded `stored`, so a negative count is still expected as a negative count.

No new seed is needed, since the set of accepted and rejected inputs does not change. What the replay of the existing inputs should pin down is that the byte checks still run before the filter checks and that failures still carry the target name `group_block` with the same texts. Inputs with an empty file, a negative count and a count above 20 are the useful ones, because they reach both ends of the clamp. The signature of `FuzzGroupBlock` is untouched, so `kTargets` keeps pointing at the same entry point.

@@ -1,6 +1,7 @@
 // The group file "bkstudy.dat", read beside the demo congregation's table:
 // option byte 0 picks the language code; the rest is the file.
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/PublisherList.h"
@@ -12,26 +13,27 @@
 
 namespace morvind::fuzz {
 
+namespace {
+
+constexpr std::string_view kTarget = "group_block";
+
+// Loads `file` as the group file beside the demo table; false without memory for the table.
 // The demo table is built once but written on every input, because other targets remove or
 // overwrite that file in the shared folder.
-int FuzzGroupBlock(const std::uint8_t* data, std::size_t size) {
-  constexpr std::string_view kTarget = "group_block";
-  const SplitInput input = Split(data, size, 1, 1);
-  const std::string_view language = LanguageFor(input.Option(0));
-  const StringTable& strings = StringsFor(language);
-  const Bytes& file = input.parts[0];
+bool LoadBesideDemoTable(const Bytes& file, std::string_view language, PublisherTable& table,
+                         GroupBlock& groups) {
   static const Bytes tableFile = DemoTableFile();
   PutFile(kPublisherTableFile, tableFile);
   PutFile(kGroupFile, file);
 
-  static PublisherTable table;
-  // The table is allocated once and reused across inputs; without its memory the input ends with
-  // no checks.
-  if (!table.IsAllocated() && !table.Allocate()) return 0;
+  if (!table.IsAllocated() && !table.Allocate()) return false;
   table.SetCodePage(CodePageForLanguage(language));
-  GroupBlock groups;
   LoadPublisherTable(table, groups, ScratchFolder());
+  return true;
+}
 
+// Checks the loaded block against the bytes of the group file.
+void CheckGroupBytes(const GroupBlock& groups, const Bytes& file) {
   // The first byte is read as signed, so 0xFF expects a count of -1.
   const int stored = file.empty() ? 0 : static_cast<std::int8_t>(file[0]);
   FUZZ_CHECK(groups.GroupCount() == stored, kTarget,
@@ -45,7 +47,7 @@
   }
   // The count clamped to [0, kMaxGroups]: a stored -3 gives 0, and any stored count above
   // kMaxGroups gives kMaxGroups.
-  const int unscrambled = std::min(std::max(stored, 0), GroupBlock::kMaxGroups);
+  const int unscrambled = std::clamp(stored, 0, GroupBlock::kMaxGroups);
   for (const group::TextArray& texts : group::kTextArrays) {
     // Each text array is compared from the first entry past the count to the end of its last
     // possible entry, cut to the bytes the file held.
@@ -55,8 +57,11 @@
       FUZZ_CHECK(std::memcmp(groups.bytes.data() + from, file.data() + from, to - from) == 0,
                  kTarget, "texts of groups beyond the count were changed");
   }
+}
 
-  // The filter button cycles through the groups and back to all publishers.
+// Checks that the filter button cycles through the groups and back to all publishers.
+void CheckFilterCycle(const PublisherTable& table, const GroupBlock& groups,
+                      const StringTable& strings) {
   const int groupCount = FilterGroupCount(groups.GroupCount());
   FUZZ_CHECK(groupCount >= 0 && groupCount <= GroupBlock::kMaxGroups, kTarget,
              "filter group count");
@@ -74,6 +79,21 @@
     ++steps;
   } while (filter.filter != 0 && steps <= groupCount + 3);
   FUZZ_CHECK(filter.filter == 0, kTarget, "the filter button never comes back to all publishers");
+}
+
+}  // namespace
+
+int FuzzGroupBlock(const std::uint8_t* data, std::size_t size) {
+  const SplitInput input = Split(data, size, 1, 1);
+  const std::string_view language = LanguageFor(input.Option(0));
+  const Bytes& file = input.parts[0];
+  // The table is allocated once and reused across inputs; without its memory the input ends with
+  // no checks.
+  static PublisherTable table;
+  GroupBlock groups;
+  if (!LoadBesideDemoTable(file, language, table, groups)) return 0;
+  CheckGroupBytes(groups, file);
+  CheckFilterCycle(table, groups, StringsFor(language));
   return 0;
 }
 
